The tray tests check single requests made to a fake window, but they never follow a window through being closed to the tray and brought back from it. The fake window fails either all of its requests or none, and it cannot say whether the user would still see it. We want tests that close the window, return through the tray menu that the application builds, and quit from that menu while the window is hidden. They should also cover a show or a focus request failing alone, because hiding to the tray is only safe if the way back works.

The tests for the tray and window handlers rest on two fakes. FakeWindow records the name of each request in calls, and a single bool named fail decides whether every request then returns the "window gone" error. That is enough to check which requests a handler makes. It says nothing about the result a user would see, namely whether the window is on the screen and has the focus.

This matters because closing is not a real close here. The handler refuses the close request and hides the window, so the forwarding goes on behind the tray icon. From then on the tray menu is the user's way back to the window, and also the way to end the program. The present checks cover the close and the menu events separately, and in these lines no case puts the two together on one window.

The first gap is the fail flag. In the MenuEvents table the row with fail set to true makes show and set_focus fail together. A show that fails while the focus request succeeds cannot be expressed, and neither can the reverse. Those two are the more interesting situations, because they leave the window in different states: still hidden in one, visible without the focus in the other.

I therefore replace the flag with a std::set<std::string> called failing, which holds the same names that calls uses. answer looks the call up in that set after recording it, so a failed request still appears in calls as it does today. Three separate bools would also work, but each of them would need its own branch. The set lets answer stay one function, and a table row can state directly which requests fail.

The second gap is the missing state, so FakeWindow gets visible and focused, both true at the start. A successful show makes the window visible, and a successful hide clears both members. A failed request changes neither. This is a small model of a window, and I keep it that small on purpose, because a richer one would start to test itself instead of the handlers.

The one modelling decision is in set_focus. When it succeeds, focused takes the value of visible, so focusing a hidden window leaves it without the focus. A real window system may behave differently on this point, so it is a property of the fake and deserves a comment. It gives the order of the two requests a meaning: show has to come first and succeed before the focus request has any visible effect.

With visible and focused in place, each row of MenuEvents can say what the user ends up with. I start every case with the window hidden, since that is when the tray item is needed. The rows for "quit", "Show" and the empty id then expect the window to stay hidden, which agrees with their empty calls. The row without a window expects the same.

Take a "show" event where only show fails. Under the present lines the nearest row sets fail to true, both requests return the error, and the check sees calls equal to show, focus. Under the new lines failing holds just "show", the focus request succeeds, and calls is still show, focus. In addition visible is false and focused is false. If only "focus" is in failing, calls is the same again, but visible is true and focused is false.

I expect those two new rows to pass with the handler as it stands. The existing failing row already pins that a failed show is followed by the focus request, and a handler cannot know the outcome of the focus request before making it. The only assumption left is that nothing further is requested after the focus alone fails. That is very probably so, since the row where both fail ends with the same two calls.

The third need is a way to use the menu as a user does. Passing a hand-written id to on_tray_menu_event does not show that the built menu carries that id. I give FakeShell a choose function that takes the text of an item, finds an enabled item with that text in the last tray built, and passes its id to the tray's own on_menu_event. A wrong id in the menu or a wrong handler in the tray then breaks the journey. If there is no tray, or no such item, choose fails the test instead of silently doing nothing.

The round trip itself runs twice on the same window. After the close request the window must be neither visible nor focused, and after choosing "显示窗口" it must be both. The calls after two rounds are hide, show, focus, hide, show, focus, and exits must be empty. The second round is cheap, and it pins down that a window brought back from the tray can be hidden and brought back once more.

Quitting from the hidden state gets its own test. The window is closed, then "退出" is chosen, and exits must hold the single code 0. The window must stay hidden and calls must hold only hide, so the window does not flash up on the way out. FakeShell's exit records the code and returns true, so the test process itself goes on.

The close test keeps its loop over success and failure, but the failing pass now puts "hide" into failing. The checks on the refusal and on calls stay as they are. Two more follow from the state: after a successful hide the window is neither visible nor focused, and after a failed hide it is still both. That is the better outcome for the user, because a refused close with a failed hide leaves a usable window on the screen.

Some smaller things have to move with this. The opening comment says that FakeWindow can be made to fail its requests, so it has to mention the separate failures, the state and the choice of a tray item. The trace in the MenuEvents loop prints just the id, and with five "show" rows that would not tell them apart, so it also prints the failing set and whether there is a window. The set needs its standard header. The handlers do not change, and neither does anything outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the tray and window-event handlers against a fake shell and window that record every
  * request made of them. FakeShell supplies a 16x16 icon, keeps each tray it is asked to build (or
- * fails with a set error), can hide its main window and records exit codes. FakeWindow logs show,
- * focus and hide and can be made to fail them. The tests check the menu setup_tray builds, how
- * menu ids are routed to the window or to exit, and that a close request is refused in favour of
- * hiding.
+ * fails with a set error), can choose an item of that tray, can hide its main window and records
+ * exit codes. FakeWindow logs show, focus and hide, can be made to fail each of them, and keeps
+ * whether it is visible and focused. The tests check the menu setup_tray builds, how menu ids are
+ * routed to the window or to exit, that a close request is refused in favour of hiding, and that a
+ * window closed to the tray can be brought back from it.
  */
 #include "desktop/tray.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,37 @@
 namespace kavlion::desktop {
 namespace {
 
-// Records every request the handlers make; show, focus and hide can be made to fail.
+// Records every request the handlers make; show, focus and hide can each be made to fail.
 struct FakeWindow : ShellWindow {
     std::vector<std::string> calls;
-    // When set, each request is still recorded in calls before it fails, so the tests see what was
-    // asked even on failure.
-    bool fail = false;
+    // The requests that fail, by their names in calls. Each is still recorded in calls before it
+    // fails, so the tests see what was asked even on failure.
+    std::set<std::string> failing;
+    // What a user would see; only a request that succeeds changes it.
+    bool visible = true;
+    bool focused = true;
     std::string_view label() const override { return "main"; }
     core::Result<void> answer(const char* call) {
         calls.emplace_back(call);
-        if (fail) return core::fail("window gone");
+        if (failing.contains(call)) return core::fail("window gone");
         return {};
     }
-    core::Result<void> show() override { return answer("show"); }
-    core::Result<void> set_focus() override { return answer("focus"); }
-    core::Result<void> hide() override { return answer("hide"); }
+    core::Result<void> show() override {
+        auto result = answer("show");
+        if (result) visible = true;
+        return result;
+    }
+    // In this fake a hidden window does not take the focus, so show has to come first.
+    core::Result<void> set_focus() override {
+        auto result = answer("focus");
+        if (result) focused = visible;
+        return result;
+    }
+    core::Result<void> hide() override {
+        auto result = answer("hide");
+        if (result) visible = focused = false;
+        return result;
+    }
 };
 
 struct FakeShell : Shell {
@@ -54,6 +72,19 @@
     // which is how the no-window case is made.
     ShellWindow* window(std::string_view label) override {
         return has_window && label == "main" ? &main_window : nullptr;
+    }
+    // Chooses the enabled item with this text in the last tray built, as a user would: the tray's
+    // own handler gets the item's id. Fails the test when there is no such item.
+    void choose(std::string_view text) {
+        ASSERT_FALSE(trays.empty());
+        const TrayIcon& tray = trays.back();
+        for (const MenuItem& item : tray.menu.items) {
+            if (item.enabled && item.text == text) {
+                tray.on_menu_event(*this, MenuEvent{item.id});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item to choose: " << text;
     }
     // Records the code and returns true to say the request was taken; DeadShell below returns
     // false instead.
@@ -99,29 +130,41 @@
 TEST(Tray, MenuEvents) {
     struct Case {
         const char* id;
-        bool fail;
+        std::set<std::string> failing;
         bool has_window;
         std::vector<std::string> calls;
         std::vector<int> exits;
+        // The state of the window afterwards; it starts hidden in every case.
+        bool visible;
+        bool focused;
     };
     // Ids match exactly, so "Show" and "" do nothing; with no window, show requests nothing; quit
     // calls exit(0) and touches no window.
     const Case cases[] = {
-        {"show", false, true, {"show", "focus"}, {}},
+        {"show", {}, true, {"show", "focus"}, {}, true, true},
         // A failed show still asks for the focus, and nothing is raised.
-        {"show", true, true, {"show", "focus"}, {}},
-        {"show", false, false, {}, {}},
-        {"quit", false, true, {}, {0}},
-        {"Show", false, true, {}, {}},
-        {"", false, true, {}, {}},
+        {"show", {"show", "focus"}, true, {"show", "focus"}, {}, false, false},
+        {"show", {"show"}, true, {"show", "focus"}, {}, false, false},
+        // Without the focus the window is at least back on the screen.
+        {"show", {"focus"}, true, {"show", "focus"}, {}, true, false},
+        {"show", {}, false, {}, {}, false, false},
+        {"quit", {}, true, {}, {0}, false, false},
+        {"Show", {}, true, {}, {}, false, false},
+        {"", {}, true, {}, {}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id \"" << c.id << "\", failing "
+                                        << testing::PrintToString(c.failing) << ", has_window "
+                                        << c.has_window);
         FakeShell shell;
-        shell.main_window.fail = c.fail;
+        shell.main_window.failing = c.failing;
+        shell.main_window.visible = false;
+        shell.main_window.focused = false;
         shell.has_window = c.has_window;
         on_tray_menu_event(shell, MenuEvent{c.id});
         EXPECT_EQ(shell.main_window.calls, c.calls);
+        EXPECT_EQ(shell.main_window.visible, c.visible);
+        EXPECT_EQ(shell.main_window.focused, c.focused);
         EXPECT_EQ(shell.exits, c.exits);
     }
 }
@@ -147,11 +190,14 @@
     // The close is refused and the window hidden whether or not hide fails.
     for (bool fail : {false, true}) {
         FakeWindow window;
-        window.fail = fail;
+        if (fail) window.failing.insert("hide");
         WindowEvent close(WindowEventKind::CloseRequested);
         on_window_event(window, close);
         EXPECT_TRUE(close.close_refused());
         EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+        // A failed hide leaves the window on the screen, still usable.
+        EXPECT_EQ(window.visible, fail);
+        EXPECT_EQ(window.focused, fail);
     }
     // Every other kind is left alone: not refused, and no request made of the window.
     for (WindowEventKind kind : {WindowEventKind::Resized, WindowEventKind::Moved,
@@ -165,5 +211,37 @@
     }
 }
 
+TEST(Tray, WindowClosedToTheTrayComesBackFromItsMenu) {
+    FakeShell shell;
+    ASSERT_TRUE(setup_tray(shell).has_value());
+    FakeWindow& window = shell.main_window;
+    // Twice, since a window that came back can be closed to the tray again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WindowEvent close(WindowEventKind::CloseRequested);
+        on_window_event(window, close);
+        EXPECT_TRUE(close.close_refused());
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.focused);
+        shell.choose("显示窗口");
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.focused);
+    }
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"hide", "show", "focus", "hide", "show", "focus"}));
+    EXPECT_TRUE(shell.exits.empty());
+}
+
+TEST(Tray, QuitFromTheMenuLeavesAHiddenWindowHidden) {
+    FakeShell shell;
+    ASSERT_TRUE(setup_tray(shell).has_value());
+    WindowEvent close(WindowEventKind::CloseRequested);
+    on_window_event(shell.main_window, close);
+    shell.choose("退出");
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+    EXPECT_FALSE(shell.main_window.visible);
+    EXPECT_EQ(shell.main_window.calls, std::vector<std::string>{"hide"});
+}
+
 }  // namespace
 }  // namespace kavlion::desktop
